The transcript page is tested far less than the page of calls. The tests only establish that a complete transcript line is readable and that a few faults are refused. A key that landed in the wrong field, or was lost when the page is written back, would go unnoticed. Please check a transcript page from reading to writing, field by field. Also cover a value of the wrong type in each field of a line, a null in place of a line, content that is no list, and an empty transcript as opposed to absent content.

The transcript page appears here through refusedPath, which runs the reader, throws the record away and returns either the path of the refused field or "(read)". For a complete transcript line the expected value is "(read)", and that is all the test learns about it. It never looks at seq, callContents or any other member of the record it has just built.

That leaves a real hole. If the record's table tied the key callUserType to the member callContents and the reverse, both would still be texts and both would still be required. The complete line would still give "(read)", and a null callUserType would still be refused under its own path. The mistake would reach a screen as a speaker label where the spoken text belongs, with these rows passing.

Writing has the same hole, because these rows never call toJson. RecordTextData has seven members that come from JSON, plus isCurrent, which is a LiveValue<bool> for display state. A round trip should therefore give seven keys per line with the values that came in, and it should not give an eighth one.

The refusals themselves are thin as well. The rows for a transcript line remove callContentsTime and set callUserType to null, and the page row leaves out totalPages. No transcript row gives a field a value of another type, so a seq sent as "1" or a callContentsTime sent as the number 1500 is not tried on this record. The second is an easy slip for a server, since callContentsTime is a text made of digits.

The present fixture is also awkward to build on. It is a line without its braces, held as a QString, and the rows alter it by searching for an exact spelling such as "callContentsTime": "1500", with its comma. A changed space would make the search miss, and the row would then fail with "(read)" instead of the expected path. That is a loud failure, but it points at the reader when the fixture is at fault, and one more text edit per field would multiply the problem.

I therefore make the line a Json object, returned by a small function transcriptLine. A case copies it and assigns or erases one key, and spelling no longer matters. A second function, transcriptPage, puts any content next to a totalPages of 1 and returns the text, because the data column of the refusal test is a QString that gets pasted into the reply. Both the new field test and the refusal rows use the same line, so they cannot drift apart.

For the wrong types I walk the keys of that line and swap the sort of value: a text becomes the number 1, and a number becomes the text "1". The alternative is to walk the record's own table through schema() and fieldInfos(), which would need no fixture. I decide against it because the class comment says that fixtures come from the field list so that a drifted table fails. A test that takes its expectations from the table would accept whatever the table says, so I extend that comment to cover the transcript line.

Take seq as an example. The loop produces a line whose seq is "1" and expects resultData.content[0].seq. The integer codec refuses anything that is not an integer, so the path is the one that refusedPath returns. Under the present rows this input is not tried at all, and a reader that quietly converted the text would pass them. For callContentsTime the loop sends the number 1 and expects resultData.content[0].callContentsTime.

I do not add a case that leaves out each of the seven keys. The existing rows establish that callContentsTime may not be missing and that callUserType may not be null, and I keep both with their names and expected paths. Whether the other five are required or take a default is decided in the table's source, which still has to be checked before a test pins it down. A wrong type is refused either way, so the loop does not depend on that answer.

Two further cases concern the list and not a field. A null in place of the second line should be refused at resultData.content[1], since the list codec rejects null elements and names the index. Putting it after a complete line shows that the index follows the element. A content that is an object and not an array should be refused at resultData.content, and passing the bare line as the content gives just that.

The reading test uses two lines. The first has callTimeLine 0, which is also the initial value of the member, so comparing it would prove nothing. The second line carries 1 there, together with seq 2 and callUserType "caller". With callee and caller in different lines, a list that came back in the wrong order also shows up when the written lines are compared by position.

For the written page I compare each line with its source: the same number of keys, and for each key an equal value. Because the comparison is on Json values, a seq written as text would fail, so the kind of value is covered without separate checks. I leave the order of the keys out of it. It is probably that of the members, but I have not confirmed it, and a mismatch there would not lose any data.

An empty transcript needs its own small test. ResultPage holds its rows as an optional list, and its comment says that they are absent when the server sends none. A reply with an empty content array should therefore give a list that exists and is empty, and it should be written back as an empty array. A reply with just totalPages should give no list. A "(read)" row could not tell these two results apart.

The rest is upkeep. The header comment says what tests share, and it should mention that the transcript line is built afresh at each use, so changing one copy cannot affect another case. No production code has to change, because the record classes already behave in the way these checks describe. What the tests should pin down is that each transcript key reaches its own member and comes back unchanged, and that a bad value is refused under the exact path of the place where it stands.

@@ -4,7 +4,7 @@
  * and compare fields, then write it with toJson and compare the keys in order. Replies that must
  * be refused are recognised by the ReadError thrown and by the path it carries, such as
  * resultData.content[0].callSeq. No state is shared between tests apart from the constant list of
- * call row keys.
+ * call row keys; the transcript line that several tests start from is built afresh at each use.
  */
 #include "network/data/result_call.h"
 #include "network/data/result_record_text.h"
@@ -59,10 +59,26 @@
                                            "clazzName",         "contactTypeDisplayName",
                                            "callContents"};
 
+// A transcript line with every listed key. Each call returns its own object, so a test can change
+// one field and leave the others as they are.
+Json transcriptLine() {
+    return Json::parse(R"({"seq": 1, "callSeq": 9, "callTimeLine": 0, "callContents": "네",
+        "callContentsTime": "1500", "callUserType": "callee", "regDate": "2026-12-15 09:05:10"})");
+}
+
+// The resultData of a transcript reply with this content, as text to be pasted into a reply.
+QString transcriptPage(const Json &content) {
+    Json page;
+    page["content"] = content;
+    page["totalPages"] = 1;
+    return QString::fromStdString(page.dump());
+}
+
 } // namespace
 
 // The version reply read from fixtures written from its field list (keys, types, which are
-// required), not from the record's own table: a table that drifted from the list fails here.
+// required), not from the record's own table: a table that drifted from the list fails here. The
+// same holds for the transcript line: the cases that change its fields walk the fixture's keys.
 class TstMendsRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -207,6 +223,44 @@
         QVERIFY(writtenRow.at("isRecordText").is_boolean());
     }
 
+    // A transcript page of two lines: each listed key lands in its field, and the lines are written
+    // back in the order of the reply with the values they were read from.
+    void transcriptPageReadsAndWritesTheListedKeys() {
+        // The first line has callTimeLine 0, which a field that was never read would hold too, so
+        // the second line carries another value.
+        Json second = transcriptLine();
+        second["seq"] = 2;
+        second["callTimeLine"] = 1;
+        second["callUserType"] = "caller";
+        const Json content = Json::array({transcriptLine(), second});
+        const ResultRecordText read = ResultRecordText::fromJson(Json::parse(
+            QStringLiteral(R"({"resultData": %1})").arg(transcriptPage(content)).toStdString()));
+        QVERIFY(read.resultData && read.resultData->content && read.resultData->content->size() == 2);
+        QCOMPARE(read.resultData->totalPages, 1);
+        const marvik::data::RecordTextData &row = read.resultData->content->first();
+        QCOMPARE(row.seq, 1);
+        QCOMPARE(row.callSeq, 9);
+        QCOMPARE(row.callContents, QStringLiteral("네"));
+        QCOMPARE(row.callContentsTime, QStringLiteral("1500"));
+        QCOMPARE(row.callUserType, QStringLiteral("callee"));
+        QCOMPARE(row.regDate, QStringLiteral("2026-12-15 09:05:10"));
+        QCOMPARE(read.resultData->content->last().callTimeLine, 1);
+        // Display state without a key in the reply; the count of keys below shows that it is not
+        // written either.
+        QVERIFY(!row.isCurrent.value());
+
+        const Json written = read.toJson();
+        const Json &lines = written.at("resultData").at("content");
+        QCOMPARE(lines.size(), content.size());
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            QCOMPARE(lines.at(i).size(), content.at(i).size());
+            // Compares JSON values, so a number written as text fails as well.
+            for (const auto &entry : content.at(i).items())
+                QVERIFY2(lines.at(i).contains(entry.key()) && lines.at(i).at(entry.key()) == entry.value(),
+                         entry.key().c_str());
+        }
+    }
+
     // Missing and null keys of a call row: ints and the transcript mark take their defaults, texts
     // are absent and written as null; "recordTime" too, although a row made in code starts empty.
     void callRowDefaults_data() {
@@ -274,30 +328,38 @@
         QTest::newRow("callTime as number") << "call"
                                             << R"({"content": [{"callTime": 20261215}], "totalPages": 1})"
                                             << "resultData.content[0].callTime";
-        // A complete transcript line without its braces. The rows below change one field of it by
-        // editing the text, so its spelling and spacing must match what they search for.
-        const QString line =
-            QStringLiteral(R"("seq": 1, "callSeq": 9, "callTimeLine": 0, "callContents": "네",
-            "callContentsTime": "1500", "callUserType": "callee", "regDate": "2026-12-15 09:05:10")");
+        const Json line = transcriptLine();
         // The unedited line has to be readable; otherwise the refusals below could come from
         // something other than the field they change.
         QTest::newRow("transcript line complete")
-            << "text" << QStringLiteral(R"({"content": [{%1}], "totalPages": 1})").arg(line) << "(read)";
-        // Works on a copy because remove edits in place. The comma is removed along with the
-        // field, so the rest is still valid JSON and it is the reader that refuses it, not the
-        // parser.
+            << "text" << transcriptPage(Json::array({line})) << "(read)";
+        // Each field in turn gets a value of the other sort: a number for a text, a text for a
+        // number. Neither is converted, not even for callContentsTime, a text made of digits.
+        for (const auto &entry : line.items()) {
+            Json changed = line;
+            changed[entry.key()] = entry.value().is_string() ? Json(1) : Json("1");
+            QTest::addRow("transcript line, %s of another type", entry.key().c_str())
+                << "text" << transcriptPage(Json::array({changed}))
+                << QStringLiteral("resultData.content[0].%1").arg(QString::fromStdString(entry.key()));
+        }
+        Json withoutTime = line;
+        withoutTime.erase("callContentsTime");
         QTest::newRow("transcript line without callContentsTime")
-            << "text"
-            << QStringLiteral(R"({"content": [{%1}], "totalPages": 1})")
-                   .arg(QString(line).remove(QStringLiteral(R"("callContentsTime": "1500",)")))
+            << "text" << transcriptPage(Json::array({withoutTime}))
             << "resultData.content[0].callContentsTime";
         // Null is no substitute for a required text in a transcript line, although the texts of a
-        // call row accept it. The search includes the quotes, so only the value is replaced.
+        // call row accept it.
+        Json nullUserType = line;
+        nullUserType["callUserType"] = nullptr;
         QTest::newRow("transcript line with null callUserType")
-            << "text"
-            << QStringLiteral(R"({"content": [{%1}], "totalPages": 1})")
-                   .arg(QString(line).replace(QStringLiteral(R"("callee")"), QStringLiteral("null")))
+            << "text" << transcriptPage(Json::array({nullUserType}))
             << "resultData.content[0].callUserType";
+        // A null in place of a whole line is refused at its index, not skipped.
+        QTest::newRow("transcript line null")
+            << "text" << transcriptPage(Json::array({line, nullptr})) << "resultData.content[1]";
+        // A single line that is not wrapped in a list.
+        QTest::newRow("transcript content as object")
+            << "text" << transcriptPage(line) << "resultData.content";
         QTest::newRow("transcript page without totalPages") << "text"
                                                             << R"({"content": []})"
                                                             << "resultData.totalPages";
@@ -317,6 +379,19 @@
         else
             QCOMPARE(refusedPath([&] { ResultRecordText::fromJson(reply); }), path);
     }
+
+    // A transcript without lines reads as an empty list, a page without the key as no list at all.
+    void emptyTranscriptDiffersFromAbsentContent() {
+        const ResultRecordText empty = ResultRecordText::fromJson(Json::parse(
+            QStringLiteral(R"({"resultData": %1})").arg(transcriptPage(Json::array())).toStdString()));
+        QVERIFY(empty.resultData && empty.resultData->content);
+        QVERIFY(empty.resultData->content->isEmpty());
+        const Json written = empty.toJson();
+        QVERIFY(written.at("resultData").at("content") == Json::array());
+        const ResultRecordText absent =
+            ResultRecordText::fromJson(Json::parse(R"({"resultData": {"totalPages": 0}})"));
+        QVERIFY(absent.resultData && !absent.resultData->content);
+    }
 };
 
 QTEST_MAIN(TstMendsRecords)
